Completing a T=0 command copies the answer bytes more often than it needs to. Every answer that carries data is copied out of the raw buffer just to drop the two status bytes, and the data of a GET RESPONSE is then copied again into the gathered reply, even when nothing has been gathered yet. Each GET RESPONSE frame and each uncorrectable 6Cxx command also costs a needless heap copy. This runs around every card command, so please cut these copies and allocations. Returned data, status words, the frames sent and the gathering limit must stay exactly as they are.

Split receives the carrier's raw answer as a const reference to an optional vector. Because it may not touch that vector, it builds a second one from the first n bytes, where n is the raw size minus two. The raw buffer is an owned object that nobody probably needs once it has been split, so a full allocation and copy are spent only to leave off SW1 and SW2. With a 258-byte raw answer, that means copying 256 bytes into fresh storage.

The gathering loop adds to this. Each round builds the five-byte GET RESPONSE command in a std::vector, which is a heap allocation for a frame whose size is fixed at kHeaderLength. The data in more is then inserted at the end of reply.data. In the usual T=0 exchange the first answer is a bare 61xx, so reply.data is empty at that point. The insert then allocates and copies what more.data already holds in exactly the wanted form.

The fix for Split is to take the optional by value, read the status word from the last two bytes, shrink the vector to n and move it into the Reply. Shrinking a vector does not reallocate, so no answer byte moves in memory. The order matters: the status word has to be read before the resize, because those two bytes are gone afterwards. A by-value parameter also suits a call that passes the carrier's result directly, since that temporary then becomes the parameter without a copy. I still have to check that no call hands over a named optional, which would bring the copy back.

In the loop I trim more.data to the remaining room first, and then either move it into an empty reply.data or append it. I considered reserving kLongestGatheredAnswer up front, but that would allocate 4096 bytes even for a reply of a few bytes. Reserving the announced count on every round is no better, because exact reservations can defeat the vector's geometric growth over a long chain. Moving the first piece removes the copy in the common single-round case, and later pieces append as they do today. The frame becomes a std::array, which converts to the same span of const bytes, so the carrier and the added callback are passed the same five bytes.

WithLe is a smaller case of the same waste. It copies the command before it knows whether there is an Le to correct, and throws the copy away when there is none. Deciding from the span first avoids that. Both accepted shapes end in their Le byte: a header-only command has length five, so index 4 is its last byte, and the other shape already uses back(). One assignment therefore serves both.

Take a command answered by 61 10, followed by a GET RESPONSE that returns 16 data bytes and 90 00. Under the present lines the frame is allocated, Split copies the 16 bytes out of the 18-byte raw answer, and the insert copies them again into reply.data. Under the new lines the frame sits on the stack, the 18-byte vector shrinks to 16, and that same buffer ends up in reply.data. In both versions the result is those 16 bytes with status 0x9000. Likewise, for the seven-byte command 80 14 00 00 02 AA BB, WithLe expects eight bytes if an Le is present, so it returns nullopt in both versions, but now without copying first.

The edge cases keep their results. A missing answer, or one shorter than two bytes, still gives empty data and kNoAnswer. An answer of exactly two bytes gives empty data and its status word. The limit holds on the move path as well, because trimming happens before the branch: with 4000 bytes gathered, room is 96, and a 256-byte piece contributes its first 96 bytes as before. One side effect is that a moved vector may keep more capacity than its size. That is harmless for replies of this length.

No declaration that callers depend on changes. std::min is no longer needed in the loop, so the include of algorithm gives way to array and utility; I take it that nothing else here uses an algorithm, and a build will confirm that. Tests should pin down the concatenated data and final status word for one round and for several, a first 61xx answer that already carries data, the cut at kLongestGatheredAnswer, and the exact frames the carrier receives, including an Le resend for both command shapes.

@@ -1,7 +1,8 @@
 // GET RESPONSE chains and 6Cxx resends around one command.
 #include "t0_exchange.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "protocol/instructions.h"
 
@@ -13,12 +14,15 @@
 constexpr uint8_t kWrongLe = sw::kWrongLe >> 8;          // resend with Le = SW2
 
 // Splits a raw answer into data and status word; kNoAnswer when it is too
-// short to hold SW1 SW2.
-Reply Split(const std::optional<std::vector<uint8_t>>& raw) {
+// short to hold SW1 SW2. The data stays in the raw answer's own buffer, which
+// moves into the reply.
+Reply Split(std::optional<std::vector<uint8_t>> raw) {
   if (!raw || raw->size() < 2) return {{}, kNoAnswer};
-  const std::size_t n = raw->size() - 2;
-  return {std::vector<uint8_t>(raw->begin(), raw->begin() + static_cast<std::ptrdiff_t>(n)),
-          static_cast<uint16_t>((*raw)[n] << 8 | (*raw)[n + 1])};
+  std::vector<uint8_t>& bytes = *raw;
+  const std::size_t n = bytes.size() - 2;
+  const uint16_t status = static_cast<uint16_t>(bytes[n] << 8 | bytes[n + 1]);
+  bytes.resize(n);
+  return {std::move(bytes), status};
 }
 
 uint8_t Sw1(const Reply& reply) { return static_cast<uint8_t>(reply.sw >> 8); }
@@ -28,16 +32,13 @@
 // command, the last byte of one that carries data and an Le. A command with
 // data and no Le expects no answer data, so it has nothing to correct.
 std::optional<std::vector<uint8_t>> WithLe(std::span<const uint8_t> command, uint8_t le) {
+  const bool header_only = command.size() == kHeaderLength;
+  const bool data_and_le =
+      command.size() > kHeaderLength && command.size() == kHeaderLength + command[4] + 1u;
+  if (!header_only && !data_and_le) return std::nullopt;
   std::vector<uint8_t> resent(command.begin(), command.end());
-  if (resent.size() == kHeaderLength) {
-    resent[4] = le;
-    return resent;
-  }
-  if (resent.size() > kHeaderLength && resent.size() == kHeaderLength + resent[4] + 1u) {
-    resent.back() = le;
-    return resent;
-  }
-  return std::nullopt;
+  resent.back() = le;  // the last byte in both forms
+  return resent;
 }
 
 Reply CarryAdded(std::span<const uint8_t> command, const Carrier& carry, const AddedExchange& added) {
@@ -60,13 +61,18 @@
   }
 
   while (Sw1(reply) == kMoreData && reply.data.size() < kLongestGatheredAnswer) {
-    const std::vector<uint8_t> get_response = {ins::kGetResponse.cla, ins::kGetResponse.ins, 0x00, 0x00,
-                                               Sw2(reply)};
+    const std::array<uint8_t, kHeaderLength> get_response = {ins::kGetResponse.cla, ins::kGetResponse.ins,
+                                                             0x00, 0x00, Sw2(reply)};
     Reply more = CarryAdded(get_response, carry, added);
     if (more.sw == kNoAnswer) return more;
     const std::size_t room = kLongestGatheredAnswer - reply.data.size();
-    reply.data.insert(reply.data.end(), more.data.begin(),
-                      more.data.begin() + static_cast<std::ptrdiff_t>(std::min(room, more.data.size())));
+    if (more.data.size() > room) more.data.resize(room);
+    if (reply.data.empty()) {
+      // A 61xx usually comes without data: the first piece is taken over whole.
+      reply.data = std::move(more.data);
+    } else {
+      reply.data.insert(reply.data.end(), more.data.begin(), more.data.end());
+    }
     reply.sw = more.sw;
   }
   return reply;
